When I want to run a single test class by hand, I have to set TORVO_TEST_FILES and TORVO_TEST_CLASSES, but a test executable has no way to tell me which names it knows. Please let me set TORVO_TEST_LIST to get the classes those two variables choose, in run order, each with its source file and the application kind it asked for, instead of running them. Names in either variable that choose nothing should be pointed out too, since a typo is easy to miss. Listing must not need a display or empty the work directory.

The runner takes its selection from two environment variables: TORVO_TEST_FILES names source files and TORVO_TEST_CLASSES narrows them to classes. Both have to be spelled exactly as the names were registered, yet the program offers no way to ask for those names. The tests of one folder are linked into one executable, and the QtTest main macros register each class there, so the executable itself is the best authority on what it contains. At present I would have to search the sources instead.

The application kind is even harder to learn from outside. QTEST_MAIN registers a class as Widgets or as Gui depending on whether QT_WIDGETS_LIB is defined when the source is compiled, so reading the test source alone does not settle it. This matters because the header comment says that the chosen classes run under one application object of the richest kind they asked for. Seeing each class's kind shows which of them raises the requirement for the whole program.

I want the listing to respect the selection instead of always printing every registered class. With neither variable set, the selection is everything, so the full inventory comes for free. With the values that ctest uses for one program, the listing shows what that program would run. Iterating over `chosen` also gives the run order directly, without sorting or a second copy of the matching rule.

The switch is an environment variable, because the selection is already controlled that way. A command line option would be the obvious alternative, but the arguments are probably handed on to QtTest, so I would have to strip a new one before QtTest rejected it. I treat an empty TORVO_TEST_LIST as unset by testing it with `qEnvironmentVariableIsEmpty`, so any nonempty value asks for the list, including 0.

The position in `main` is the important part. Right after `workDir` is read, a nonempty value leads to `removeRecursively` on that directory. Someone may well ask for the list in order to investigate a failed run, and deleting the files that run left behind would be a nasty surprise. I therefore return before `workDir` is even read. That is also before any application object is needed, so a selection containing widget classes can be listed on a machine without a display.

The listing comes after the branch that returns 1 when nothing was chosen. A selection that matches no class therefore still ends with that exit code in list mode, and an empty list cannot pass for a successful answer. When at least one class is chosen, listing returns 0.

Take an executable with TestAlpha from tst_alpha.cpp, registered as Core, and TestBeta from tst_beta.cpp, registered as Widgets. Today, setting TORVO_TEST_LIST=1 has no effect, so the program goes on to read `workDir`, empties that directory if one is given, and continues towards running the tests. Afterwards the same setting, with no filters, prints two lines: tst_alpha.cpp, TestAlpha and core on one, and tst_beta.cpp, TestBeta and widgets on the other. The fields are separated by tabs, so the output is easy to cut apart in a script, and the first two can be copied into the filter variables unchanged.

A second example is TORVO_TEST_CLASSES=TestAlpha,TestBtea with the list requested. One good name is enough to make the selection nonempty, so an ordinary run probably passes over the misspelled one in silence. In list mode standard output holds the TestAlpha line, and standard error says that TestBtea, from TORVO_TEST_CLASSES, chooses no test class. I compare each name with the chosen entries and not with all registered ones, so a class that exists but belongs to a file outside TORVO_TEST_FILES is mentioned as well. That is the more useful answer, because the name contributes nothing to this selection. Empty names are skipped, which covers both an unset variable and a stray comma.

I keep these messages to list mode and leave the exit code at 0. Complaining during normal runs would be a different decision: a program's sources may include a file that registers no class, and that has to be checked in the CMake setup first. One consequence of the switch itself deserves care: if TORVO_TEST_LIST were exported while ctest runs, programs would list their classes and exit with 0 without testing anything. It is meant for a single command by hand, and the header comment says plainly that nothing is run.

A check of this behaviour should start an executable with the list requested and a work directory containing a marker file. It should confirm the three tab-separated fields, the exit code 0 and that the marker survives. A second case should mix a valid and a misspelled class name, and expect the valid one on standard output and the other on standard error. A third should choose nothing at all and expect exit code 1.

@@ -4,6 +4,13 @@
 // named in TORVO_TEST_CLASSES when it is set, so that one source's classes
 // may be run as several programs), one after another, under one application
 // object of the richest kind they asked for.
+//
+// With TORVO_TEST_LIST set, nothing is run: the classes chosen as above are
+// printed instead, in the order they would run, one per line as source file,
+// class name and application kind (none, core, gui or widgets) with tabs
+// between. Names in the two variables that choose no class are told on
+// standard error. This needs no display, and leaves the directory named in
+// TORVO_TEST_WORKDIR as the last run left it.
 //
 // With TORVO_TEST_WORKDIR set (ctest sets it per program), the program starts
 // in that directory, emptied first, so files a test leaves (app.log,
@@ -21,12 +28,29 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace TestRunner {
 namespace {
+
+// The name of an application kind in the list of test classes.
+const char *kindName(AppKind kind)
+{
+    switch (kind) {
+    case AppKind::Widgets:
+        return "widgets";
+    case AppKind::Gui:
+        return "gui";
+    case AppKind::Core:
+        return "core";
+    case AppKind::None:
+        break;
+    }
+    return "none";
+}
 
 struct Entry
 {
@@ -41,6 +65,26 @@
 {
     static std::vector<Entry> all;
     return all;
+}
+
+// Prints the chosen classes, one per line, for TORVO_TEST_LIST.
+void printList(const std::vector<const Entry *> &chosen)
+{
+    for (const Entry *e : chosen)
+        std::printf("%s\t%s\t%s\n", e->fileName.constData(), e->className.constData(), kindName(e->kind));
+}
+
+// Tells which of the comma separated names in a variable match the given
+// field of none of the chosen classes.
+void tellUnmatched(const char *variable, QByteArray Entry::*field, const std::vector<const Entry *> &chosen)
+{
+    const QList<QByteArray> names = qgetenv(variable).split(',');
+    for (const QByteArray &name : names) {
+        const bool matched = std::any_of(chosen.begin(), chosen.end(),
+                                         [&](const Entry *e) { return e->*field == name; });
+        if (!name.isEmpty() && !matched)
+            std::fprintf(stderr, "%s: %s chooses no test class\n", variable, name.constData());
+    }
 }
 
 } // namespace
@@ -75,6 +119,14 @@
         std::fprintf(stderr, "no test class %s registered from %s\n", qgetenv("TORVO_TEST_CLASSES").constData(),
                      qgetenv("TORVO_TEST_FILES").constData());
         return 1;
+    }
+
+    // Before the work directory is emptied and an application object made.
+    if (!qEnvironmentVariableIsEmpty("TORVO_TEST_LIST")) {
+        printList(chosen);
+        tellUnmatched("TORVO_TEST_FILES", &Entry::fileName, chosen);
+        tellUnmatched("TORVO_TEST_CLASSES", &Entry::className, chosen);
+        return 0;
     }
 
     const QString workDir = qEnvironmentVariable("TORVO_TEST_WORKDIR");
